The player can be run from the function keys, Esc and Space, but the multimedia keys found on many keyboards and remotes do nothing for the wall. Please let them work wherever the wall's keys do. Stop should act as Esc, including with Shift or Ctrl held. On a page run in order, Play or Play/Pause pressed alone should be GO, and Next and Previous pressed alone should step the next cue forward and back. These keys type no text, so they should also work while a text field has the keyboard. Existing keys must behave as before.

`handle` takes the code and modifiers straight from the event and compares the code with the keys the wall knows. Qt reports the multimedia keys under codes of their own, such as `Qt::Key_MediaStop` and `Qt::Key_MediaPlay`, and neither the Esc branch nor the Space branch accepts those. The wall already has the right actions, though: Esc fades what plays, Shift+Esc stops all at once, Ctrl+Esc fades all, Space is GO, and Shift+Space and Ctrl+Space step the next cue back and forward. What is missing is a way for the multimedia keys to reach them.

I could add a branch for each multimedia key, but each would have to repeat rules the present branches already hold. Stop would need the `playing` check and the closing of menus, while Play would need the auto-repeat rule and the guards for an unset `cue` or `inOrder`. Instead I translate the press once, at the top of `handle`, into the wall key that does the same job. The branches below then apply their rules to both kinds of key, and the two cannot drift apart.

The translation is a small function in the anonymous namespace that returns a code, the modifiers and a flag for a multimedia key. Stop becomes Esc and keeps its modifiers, so Shift+Stop and Ctrl+Stop follow Shift+Esc and Ctrl+Esc. Play and Play/Pause become plain Space. Both codes are needed because the same physical key probably arrives as one or the other depending on the platform and Qt version. Next becomes Ctrl+Space and Previous becomes Shift+Space. I leave `Qt::Key_MediaPause` alone, because the wall has no pause action for it to stand for.

Modifiers need some care on the Space side. If Play kept its modifiers, Shift+Play would silently become a step back, which nobody would expect from that key. If Next ignored them, a combination meant for something else would move the cue. So I translate Play, Next and Previous only when no modifier is held apart from the keypad one, which is masked off first as it is now. Any other combination keeps its own code and falls past the Esc and Space branches, as it does today.

The flag is there for text fields. The Space branch returns false when `typesText(target)` is true, because a space has to be typed there. A multimedia key types nothing, so that reason does not apply, and holding GO back would only make the key unreliable. With the flag set, the branch skips that check; for a real Space the check stays exactly as it is.

Take a page run in order with the keyboard in a `QLineEdit`, and press Play. At present `code` is `Qt::Key_MediaPlay`, the Space comparison fails and `cue` is not called. With the translation `code` is `Qt::Key_Space` with no modifiers, `step` is 0, `cue(0)` runs and, when it returns true, open menus close and the key is consumed. Likewise, Shift+Stop while a cart plays misses the Esc branch now; afterwards it closes the menus and calls `stopAll`.

The quiet cases follow from the same branches. Stop with nothing playing returns false, so it is passed on as it is now. Play, Next and Previous return false when `cue` is unset or reports that the page is no running order. A held Play fires once, since its repeats reach the auto-repeat check. Three comments speak only of Esc and Space, so I reword them to stay true. One thing still has to be checked: whether any shortcut elsewhere in the program already claims a multimedia key, since it would probably take the press before this filter does.

Tests should send key presses with recording callbacks. They should pin down Stop with no modifier, with Shift and with Ctrl while something plays, and Stop at rest. They should check that Play, Play/Pause, Next and Previous pass 0, 0, 1 and -1 to `cue`, including from a line edit, and that Shift+Play does not call it. A plain Space in a line edit must still be typed, and a repeated Play must not fire GO again.

@@ -27,6 +27,39 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
         || (qobject_cast<const QComboBox *>(widget) && static_cast<const QComboBox *>(widget)->isEditable());
+}
+
+// A press as the wall takes it: the key and modifiers it counts as, and whether it came from a
+// multimedia key, which types nothing.
+struct WallPress
+{
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    bool media;
+};
+
+// A multimedia key counts as the wall's own key for the same job: Stop as Esc, with whatever
+// modifiers are held; Play as Space, Next as Ctrl+Space and Previous as Shift+Space, each only
+// when pressed alone.
+WallPress readPress(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_MediaStop)
+        return {Qt::Key_Escape, modifiers, true};
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return {Qt::Key_Space, Qt::NoModifier, true};
+        case Qt::Key_MediaNext:
+            return {Qt::Key_Space, Qt::ControlModifier, true};
+        case Qt::Key_MediaPrevious:
+            return {Qt::Key_Space, Qt::ShiftModifier, true};
+        default:
+            break;
+        }
+    }
+    return {key->key(), modifiers, false};
 }
 
 } // namespace
@@ -69,8 +102,9 @@
 
 bool WallKeys::handle(QWidget *target, QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const int code = key->key();
+    const WallPress press = readPress(key);
+    const Qt::KeyboardModifiers modifiers = press.modifiers;
+    const int code = press.code;
     if (code >= Qt::Key_F1 && code <= Qt::Key_F12 && modifiers == Qt::NoModifier) {
         closeMenus();
         // A held key repeats: the cart fired would stop again at once.
@@ -81,7 +115,7 @@
     if (code == Qt::Key_Escape
         && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
         if (!m_actions.playing())
-            return false; // the menu or dialog closes as usual
+            return false; // at rest Esc closes the menu or dialog as usual
         closeMenus();
         if (modifiers == Qt::ShiftModifier)
             m_actions.stopAll();
@@ -93,14 +127,15 @@
     }
     if (code == Qt::Key_Space
         && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
-        if (typesText(target))
+        // A multimedia key types no space, so it works from a text field too.
+        if (!press.media && typesText(target))
             return false;
-        // Held down, GO fires once: the repeats are swallowed, where Space is GO.
+        // Held down, GO fires once: the repeats are swallowed, where Space or Play is GO.
         if (key->isAutoRepeat())
             return m_actions.inOrder && m_actions.inOrder();
         const int step = modifiers == Qt::ShiftModifier ? -1 : modifiers == Qt::ControlModifier ? 1 : 0;
         if (!m_actions.cue || !m_actions.cue(step))
-            return false; // no running order: Space does what it always did
+            return false; // no running order: the key does what it always did
         closeMenus();
         return true;
     }
